The file list tests are weak on which files are selected. After a mouse click, and after a reread or folder change that fails, they compare only the number of selected files, so a view that selected the wrong file would still pass. Please have both cases check the names of the selected files, and do the same for a name that is not UTF-8 and for an inverted selection. Please also cover taking files in and out with Ctrl+click, and moving between two folders while files are selected. Whoever acts on a selection needs the right files, not just the right count.

The selection matters to the rest of the program because something is then done with the selected files. What counts is therefore the set of names, and a number is only a weak stand-in for it. In two places the present tests settle for that number.

The first place is the plain mouse click. After clicking the row called `second`, the test requires `SelectedCount()` to be 1 and at least one `Changed` signal. Suppose a mistake in the view selected the row above the one that was clicked. The count would still be 1, the signal would still arrive, and both checks would hold.

The second place is the folder that can no longer be read. After the failed calls, the test compares the folder, the listed names `x1`, `x2`, `x3`, a selected count of 1 and a `Changed` count of 0. If the failed read moved the selection from `x2` to `x1` without a signal, all of these values would be the same. The test would pass although the user now has a different file selected.

The view already offers what a stronger check needs. `Names()` gives the files in display order and `SelectedFlags()` gives one flag for each row in that same order, so matching the two by index yields the selected names. The test for `SelectedFlags` already relies on this pairing when it compares the names `a`, `b9`, `b10`, `c` with the flags 0, 1, 0, 1. I want that pairing in one helper, `SelectedNames`, so that a test can state its expectation as file names.

I considered asking the selection model for its selected indexes and reading `NameBytesRole` from each. That would check the model, but it would bypass the flags, which are the view's own report of the selection. Going through `SelectedRows` and `ListedNames` checks that report, and it reuses two helpers that are already there. The result is in display order, because `SelectedRows` returns a sorted set of row numbers.

One edge case in the helper needs a decision, namely what happens when there are more flags than names. Indexing blindly would read past the end of the vector, and dropping the surplus flag would hide exactly the kind of fault these tests are meant to find. I therefore put a placeholder text in the result for such a row. The comparison then fails in the normal way, unless a file really has that odd name, and none of the test files does.

With the helper, the click test expects the single name `three`. The files are `one`, `two` and `three`, which sort as `one`, `three`, `two`, so row 1 is `three`. The faulty view from above would give `one` and fail. The unreadable folder gets the same treatment and expects `x2`, the middle entry of the list, which has to match the row that the test selects before the folder disappears.

The name that is not UTF-8 deserves a selection check as well. Its displayed text contains replacement characters, so the original bytes are what lead back to the file. At present the test compares those bytes through `NameBytesRole` but never selects the file. I select its row and expect exactly the bytes in `name`, then invert the selection and expect `plain.txt`. With only two files in the folder, the inversion has one possible result, wherever the odd name sorts.

The flag test gains an inversion too. For the four files with rows 1 and 3 selected, the flags are 0, 1, 0, 1 and the names are `b9` and `c`. After `InvertSelection` I expect the flags 1, 0, 1, 0 and the names `a` and `b10`. The natural order puts `b9` before `b10`, so flags that followed a plain byte order would give different names here.

Ctrl+click is now tried only on the row that was just clicked, where it takes the count back to 0. Building up a selection from several files is the more common use, so I give it a test of its own. The files are `part1`, `part2`, `part3` and `part10`. Ctrl+clicking rows 3, 0 and 1 in turn should give `part10`, then `part1` and `part10`, then `part1`, `part2` and `part10`. Another Ctrl+click on row 3 should leave `part1` and `part2`. Clicking the last row first also shows that the result follows the display order and not the order of the clicks.

I leave Shift+click out of that test. A range depends on the selection mode and on which row serves as the anchor, and the present checks do not settle either of them. Ctrl+click on an existing row is already known to toggle it, so extending the same gesture to other rows is a small step. For the signals I ask only for at least one `Changed` per click, since the click test already allows a click to change the selection in several steps.

The last case is moving to another folder while files are selected. Two mistakes are conceivable, keeping the row numbers or keeping the names. I choose the folders so that either one would show. The first folder holds `k1`, `k2`, `k3` with rows 1 and 2 selected, and the second holds `k2`, `m`, `n`, `o`. Carried-over rows would select `m` and `n`, and carried-over names would select `k2`. The right result is four flags that are all 0 and a selected count of 0.

I then move back, after selecting a file in the second folder and adding `k0` to the first. The list has to be `k0`, `k1`, `k2`, `k3`, which shows that the folder is read again on return, and nothing may be selected. Each move should send one `Changed`. The view already sends exactly one for a first `SetFolder` and one for a reread that drops a selection, so I expect the same here, and I clear the spy before the way back so that the selecting in between is not counted.

The existing count checks stay next to the new name checks. `SelectedCount` is a separate report of the view, so it can be wrong while the flags are right. The mouse test needs a visible window for its row positions, so it shows the view and waits for exposure as the click test does, while the folder test needs no window.

@@ -51,6 +51,22 @@
 {
     for (const int row : rows)
         view.selectionModel()->select(view.model()->index(row, 0), QItemSelectionModel::Select);
+}
+
+// The names of the selected files in display order. Names and SelectedFlags are matched by index,
+// so a flag set for the wrong row gives the name of the wrong file. A flag beyond the last name
+// gives a text that no test uses for a file, and the comparison fails instead of reading past the
+// end.
+std::vector<std::string> SelectedNames(const TFileListView& view)
+{
+    const std::vector<std::string> names = ListedNames(view);
+    std::vector<std::string> selected;
+    for (const int row : SelectedRows(view))
+    {
+        const auto at = static_cast<std::size_t>(row);
+        selected.push_back(at < names.size() ? names[at] : "<flag without a name>");
+    }
+    return selected;
 }
 
 } // namespace
@@ -114,6 +130,13 @@
         QVERIFY(index.data().toString().startsWith(QStringLiteral("caf")));
         QCOMPARE(index.data(TFileListModel::NameBytesRole).toByteArray(),
                  QByteArray::fromStdString(name));
+
+        // A selected file is found again by its exact bytes too. With two files, inverting leaves
+        // the other one, whichever of them is listed first.
+        SelectRows(view, {index.row()});
+        QCOMPARE(SelectedNames(view), (std::vector<std::string>{name}));
+        view.InvertSelection();
+        QCOMPARE(SelectedNames(view), (std::vector<std::string>{"plain.txt"}));
     }
 
     void PicturesTellExecutablesFromPlainFiles()
@@ -225,6 +248,11 @@
         // flags must follow that same order, as the two lists are matched by index.
         QCOMPARE(ListedNames(view), (std::vector<std::string>{"a", "b9", "b10", "c"}));
         QCOMPARE(view.SelectedFlags(), (std::vector<std::uint8_t>{0, 1, 0, 1}));
+        QCOMPARE(SelectedNames(view), (std::vector<std::string>{"b9", "c"}));
+        // Inverting turns every flag around and leaves the order of the rows as it is.
+        view.InvertSelection();
+        QCOMPARE(view.SelectedFlags(), (std::vector<std::uint8_t>{1, 0, 1, 0}));
+        QCOMPARE(SelectedNames(view), (std::vector<std::string>{"a", "b10"}));
     }
 
     void UserSelectionChangesAreReported()
@@ -244,12 +272,55 @@
 
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, second);
         QCOMPARE(view.SelectedCount(), 1);
+        // The list reads "one", "three", "two", so the row clicked is "three".
+        QCOMPARE(SelectedNames(view), (std::vector<std::string>{"three"}));
         // Only a lower bound, since one click may change the selection in more than one step.
         QVERIFY(changed.count() >= 1);
         // Ctrl+click on the current item only turns its selection around; the count follows.
         changed.clear();
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, second);
         QCOMPARE(view.SelectedCount(), 0);
+        QVERIFY(changed.count() >= 1);
+    }
+
+    void ControlClickTakesSingleFilesInAndOut()
+    {
+        TPanelFolder folder;
+        for (const char* name : {"part10", "part2", "part1", "part3"})
+            folder.Touch(name);
+        TFileListView view;
+        Prepare(view);
+        // High enough for all four rows, so that each of them can be clicked.
+        view.resize(300, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.SetFolder(folder.Path()), 0);
+        QCOMPARE(ListedNames(view),
+                 (std::vector<std::string>{"part1", "part2", "part3", "part10"}));
+
+        QSignalSpy changed(&view, &TFileListView::Changed);
+        // Clears the spy first, so the count after a click belongs to that click alone.
+        const auto controlClick = [&view, &changed](int row) {
+            changed.clear();
+            const QPoint position = view.visualRect(view.model()->index(row, 0)).center();
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, position);
+        };
+
+        // The last row is clicked first: the names come in display order, not in click order.
+        controlClick(3);
+        QCOMPARE(SelectedNames(view), (std::vector<std::string>{"part10"}));
+        QVERIFY(changed.count() >= 1);
+        controlClick(0);
+        QCOMPARE(SelectedNames(view), (std::vector<std::string>{"part1", "part10"}));
+        QVERIFY(changed.count() >= 1);
+        controlClick(1);
+        QCOMPARE(SelectedNames(view), (std::vector<std::string>{"part1", "part2", "part10"}));
+        QCOMPARE(view.SelectedCount(), 3);
+        QVERIFY(changed.count() >= 1);
+        // A second click on a selected row takes out that file and no other.
+        controlClick(3);
+        QCOMPARE(SelectedNames(view), (std::vector<std::string>{"part1", "part2"}));
+        QCOMPARE(view.SelectedCount(), 2);
         QVERIFY(changed.count() >= 1);
     }
 
@@ -281,6 +352,45 @@
         QCOMPARE(view.SelectedCount(), 0);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(read.count(), 1);
+    }
+
+    void MovingToAnotherFolderDropsTheSelection()
+    {
+        TPanelFolder left;
+        for (const char* name : {"k1", "k2", "k3"})
+            left.Touch(name);
+        // Shares the name "k2" with the first folder and has files in rows 1 and 2 as well, so a
+        // selection carried over by name or by row would show.
+        TPanelFolder right;
+        for (const char* name : {"k2", "m", "n", "o"})
+            right.Touch(name);
+
+        TFileListView view;
+        Prepare(view);
+        QCOMPARE(view.SetFolder(left.Path()), 0);
+        SelectRows(view, {1, 2});
+        QCOMPARE(SelectedNames(view), (std::vector<std::string>{"k2", "k3"}));
+
+        QSignalSpy changed(&view, &TFileListView::Changed);
+        QCOMPARE(view.SetFolder(right.Path()), 0);
+        QCOMPARE(view.Folder(), right.Path());
+        QCOMPARE(ListedNames(view), (std::vector<std::string>{"k2", "m", "n", "o"}));
+        QCOMPARE(view.SelectedCount(), 0);
+        // One flag for each file of the new list, none of them left from the old one.
+        QCOMPARE(view.SelectedFlags(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+        QCOMPARE(changed.count(), 1);
+
+        // On the way back the first folder is read again, and its old selection does not return.
+        SelectRows(view, {0});
+        QCOMPARE(SelectedNames(view), (std::vector<std::string>{"k2"}));
+        left.Touch("k0");
+        changed.clear();
+        QCOMPARE(view.SetFolder(left.Path()), 0);
+        QCOMPARE(view.Folder(), left.Path());
+        QCOMPARE(ListedNames(view), (std::vector<std::string>{"k0", "k1", "k2", "k3"}));
+        QCOMPARE(view.SelectedCount(), 0);
+        QVERIFY(SelectedNames(view).empty());
+        QCOMPARE(changed.count(), 1);
     }
 
     void EmptyFolder()
@@ -328,6 +438,8 @@
         QCOMPARE(view.SetFolder(folder / "never there"), ENOENT);
         QCOMPARE(view.Folder(), gone);
         QCOMPARE(ListedNames(view), (std::vector<std::string>{"x1", "x2", "x3"}));
+        // The same file as before, and not just the same number of files.
+        QCOMPARE(SelectedNames(view), (std::vector<std::string>{"x2"}));
         QCOMPARE(view.SelectedCount(), 1);
         QCOMPARE(changed.count(), 0);
     }
